A `--seed` path has to name a single JSON file today; naming a folder stops the sandbox at start with an error. Demo data and test fixtures kept as one file per asset therefore need one `--seed` for each file, and a newly added file is easily forgotten. Let a `--seed` path also be a folder that stands for the `.json` files directly in it, taken in name order, with hidden files left out. A folder that cannot be listed, or has no such file, should be refused before any asset is seeded. Errors should name the file concerned. Single files must work as before.

`Sandbox::seed_from_files` walks `settings_.seed_files` and treats each element as one JSON document: it reads the bytes with `assets::read_file_bytes`, parses them and hands the result to `seed_assets_from_json`. Nothing in that loop considers that a path may be a folder. If someone passes a folder, the read or the parse fails, and the surrounding handler turns the failure into a `std::invalid_argument` that starts with `--seed` and the path. So the folder case is already a clean error, and giving it a meaning takes nothing away from anyone who passes files today.

The need comes from how seeds are kept. One file may hold an array of assets, but fixtures are easier to maintain as one file per asset, and then the command line has to repeat every file name. A shell wildcard does not help much, because the option name has to stand before each path. The sandbox is the right place to resolve the folder, since it already owns the loop and the error wording.

I want to do this by turning the configured paths into a flat list of files before the seeding loop, and leaving the body of that loop alone. The alternative is to branch inside the loop and recurse for folders, but that would mix finding files with storing assets. It would also need either a new member function, which the class declaration does not have, or a second copy of the seeding code. Free functions in the anonymous namespace need no declaration elsewhere, and `settings_.seed_files` keeps its type.

Finding all the files first has a second benefit. If the paths are a valid file followed by an empty folder, expanding them one at a time would seed the first file and only then fail. With the list built up front, the bad folder stops the start while no asset has been seeded, which matters when the state folder is kept between runs. This covers only problems with the folder itself. A file with broken JSON in the middle of the list still fails after the files before it have been seeded, exactly as it does with several `--seed` options now.

The order has to be fixed explicitly. `directory_iterator` gives entries in an unspecified order, and order is visible here: when two files name the same asset, the loop ignores `error/asset/already_exists`, so the first one seeded wins. Sorting the paths makes the result the same on every machine and lets people control it with prefixes in the file names. Sorting applies within one folder only; the configured paths themselves keep the order in which they were given. The place that ignores the existing asset deserves a comment, since it now covers an asset of an earlier file in the same folder as well as one kept from a previous run.

As an example, take a folder `seeds` with `b.json`, `a.json`, `notes.txt` and `._a.json`. Under the present code the single element `seeds` goes to `read_file_bytes`, and the start ends with a message beginning `--seed seeds: `. With the change the list becomes `seeds/a.json`, `seeds/b.json`, and both are seeded in that order. If `b.json` is malformed, the message begins `--seed seeds/b.json: `, so the reader knows which file to open. For a configured `login.json` the list holds just `login.json`, and the prefix is the same text as before.

For the selection I take regular files whose extension is `.json`, compared without regard to letter case through `text::to_lower`, which this file already uses for header names. Names that begin with a dot are skipped, because editors and file managers leave such files next to the real ones and they are rarely meant as seeds. Subfolders are not searched: a flat rule is easy to explain, and a folder that happens to be called `old.json` is excluded by the regular-file test. Links to regular files do count, since the test follows them.

Two failures need care. A folder without a matching file is almost certainly a mistyped path, so it is refused with a message of its own instead of starting an empty store. A folder that cannot be listed raises `filesystem_error`, which I convert to `std::invalid_argument` with the usual prefix, because that is the type this function already uses for bad seeds. For the initial check whether a path is a folder I use the `std::error_code` overload: a missing path then counts as a file, and the existing read reports it as it does today.

The option parsing in `main.cpp` probably passes the path through without inspecting it, but that still has to be checked; if it insists on a regular file, the folder would be refused before it reaches this code.

Tests should pin down that a folder with two files seeds the assets of both, and that when both name the same asset, the content from the alphabetically first file is stored. They should also check that a text file and a dot file are ignored, that an empty folder given after a valid file throws `std::invalid_argument`, and that a malformed file inside a folder is named in the message. One case with a plain file guards the existing behaviour.

@@ -4,6 +4,9 @@
  * comes from that rule or from route(), and the rule's delay, stall, trickle and hold are noted on
  * it before it is logged. Nothing waits here: the server's connection acts on those fields when it
  * sends the reply.
+ *
+ * At the start the asset store is seeded from the --seed paths; a folder among them stands for the
+ * ".json" files directly in it.
  */
 #include "sandbox.hpp"
 
@@ -15,7 +18,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace qor::sandbox {
 namespace {
@@ -38,6 +45,37 @@
   // mkdtemp writes the chosen name over the X's, so pattern holds the result afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary state folder");
   return pattern;
+}
+
+// How the message of an error about a seed file or folder begins.
+std::string seed_prefix(const std::filesystem::path& path) { return "--seed " + path.string() + ": "; }
+
+// Whether an entry of a seed folder is one of its seed files. Names with a leading dot are left
+// out: editors and file managers put such files beside the real ones.
+bool is_seed_file(const std::filesystem::directory_entry& entry) {
+  const auto& path = entry.path();
+  return !path.filename().string().starts_with('.') && text::to_lower(path.extension().string()) == ".json" &&
+         entry.is_regular_file();
+}
+
+// The files a --seed path stands for: those of a folder in name order, else the path itself.
+// Throws std::invalid_argument for a folder that cannot be listed or has no seed file.
+std::vector<std::filesystem::path> seed_files_at(const std::filesystem::path& path) {
+  // A path that cannot be examined counts as a file, so that reading it reports the reason.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return {path};
+  std::vector<std::filesystem::path> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (is_seed_file(entry)) files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw std::invalid_argument(seed_prefix(path) + error.what());
+  }
+  if (files.empty()) throw std::invalid_argument(seed_prefix(path) + "the folder has no .json files");
+  // A folder is listed in no particular order, but of two files with the same asset the first wins.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::set<std::string> space_ids(const std::vector<Space>& spaces) {
@@ -77,8 +115,14 @@
 }
 
 void Sandbox::seed_from_files() {
-  for (const auto& file : settings_.seed_files) {
-    const auto where = "--seed " + file.string() + ": ";
+  // The files of every path are found first, so that an unusable folder stops the start before
+  // any asset is seeded.
+  std::vector<std::filesystem::path> files;
+  for (const auto& path : settings_.seed_files) {
+    for (auto& file : seed_files_at(path)) files.push_back(std::move(file));
+  }
+  for (const auto& file : files) {
+    const auto where = seed_prefix(file);
     std::vector<SeedAsset> seeds;
     try {
       seeds = seed_assets_from_json(json::Json::parse(assets::read_file_bytes(file)));
@@ -89,6 +133,7 @@
       try {
         asset_store_->seed_asset(seed);
       } catch (const AssetProblem& problem) {
+        // An asset already stored stays as it is, whether from a kept state folder or an earlier file.
         if (problem.type() != "error/asset/already_exists") throw std::invalid_argument(where + problem.what());
       }
     }
